The soak test is meant to keep each station under the faults of its current stretch, but some of those faults are lost. After the late-answer reads, all three stations run without faults until the next stretch begins. Station 01 also loses its faults when it is restarted half way. The single busy answer is only armed for whichever transfer reaches station 01 next, so a new stretch can wipe it out unused. The stretch's faults should stay in force after both events, and the busy answer should demonstrably happen. Otherwise the run covers less than it claims.

The loop divides the run into stretches of 150 transfers and calls SetStretchFaults when a stretch begins. Each station then gets FaultsFor(stretch + station - 1), so the three stations are always in different turns. Nothing sets those faults again until the next multiple of 150, so any other SetFaults call within a stretch decides what the stations suffer for the rest of it.

Two places make such a call. LateAndBusy gives each station a 120 ms delay, makes one read, and then sets a default finsim::Faults, in which every fault is off. It finishes by giving station 01 a record that holds only busyCount. The restart half way does much the same to station 01: it starts the simulator again and sets empty faults. In both cases the intention is surely to end a temporary condition, but the stretch's own faults go with it.

Take a run of 1500 transfers. LateAndBusy runs at i = 500, which lies in stretch 3, covering transfers 450 to 599. Under the present lines, stations 02 and 03 have no faults for the rest of that stretch, and station 01 has only its one busy answer. With the new lines, the stations go back to FaultsFor(3), FaultsFor(4) and FaultsFor(5) respectively. With 1000 transfers, the restart also falls at i = 500. Station 01 gets empty faults there today, and will get FaultsFor(3) instead.

The busy answer has a weakness of its own. It is armed, but no transfer is sent to station 01 to meet it. With 1347 transfers, LateAndBusy runs at i = 449, the last transfer of stretch 2. If the random station picked for that transfer is 02 or 03, SetStretchFaults replaces the record at i = 450 and the busy answer never happens, without anything reporting it. A read of station 01 straight after arming it closes that gap. The simulator counts the busy answers it sends in busySent, so the test can also state that one went out.

I put the turn arithmetic into a small StationFaults helper, because the start of a stretch, the end of the late reads, the busy record and the restart all need the same answer for a given station. Calling SetStretchFaults again at the end of LateAndBusy would be shorter, but it would leave stations without faults while the later ones have their late reads, and it would overwrite the busy record if it came last. Restoring each station right after its late read keeps the present order of events. For the busy case I start from the station's stretch faults and set busyCount on top, so the other faults carry on once the single busy answer is used up.

Setting faults also restarts their own counting, so an every-Nth fault begins again from its first request after either event. That is harmless here, since the test never relies on which particular request is hit. The late reads themselves keep only the delay, as they do now, so their purpose stays clear. If the restart coincides with the start of a stretch, as at i = 750 of 1500, station 01 simply receives the same faults twice.

The extra read draws one more slot and value from the random generator, so later transfers differ from today's sequence, and the tally rises by one. The checks on values and writes should hold for any sequence. The time bound already allows for six time-outs plus the busy pause, so a busy answer combined with a stretch fault should still fit, though this has to be confirmed over both links.

The new expectation belongs inside LateAndBusy rather than at the end of the test, because the restart probably brings in a fresh simulator whose counters start at zero. I expect busySent to be above zero after the read, and I leave the read's result code to Transfer, which already accepts any of the three codes. I don't assert a count for the restored faults, since how many occur in the remainder of a stretch depends on the number of transfers chosen for the run.

@@ -1,6 +1,7 @@
 // Reads and writes of every kind against three stations, each a finsim of
 // its own that drops, delays, duplicates, spoils and refuses answers in its
-// own turn, with a restart half way, over UDP and TCP. Late and stale answers
+// own turn, with a restart half way, over UDP and TCP. The restarted finsim
+// takes up the faults of its turn again. Late and stale answers
 // of one station wait on its unit while the others are read and written. No
 // read reported RC_OK may differ from the controller's memory, no write
 // reported RC_OK may be missing from it, no transfer may outlast six time-outs
@@ -150,26 +151,34 @@
         return faults;
     }
 
-    // The faults of a stretch for each station: each in another turn.
+    // The faults of a stretch for one station: each station is in another turn.
+    finsim::Faults StationFaults(int stretch, int station) {
+        return FaultsFor(stretch + station - 1);
+    }
+
     void SetStretchFaults(int stretch) {
         for (int station = 1; station <= STATIONS; ++station) {
-            Station(station).SetFaults(FaultsFor(stretch + station - 1));
+            Station(station).SetFaults(StationFaults(stretch, station));
         }
     }
 
     // One read of each station answered late: the late answers wait while
-    // the other stations go on. Then station 01 is busy once.
-    void LateAndBusy(std::mt19937 &random, Tally &tally) {
+    // the other stations go on. Then station 01 is busy once, for a read made
+    // at once, before another stretch can replace its faults. Each station
+    // goes on under the faults of the stretch.
+    void LateAndBusy(int stretch, std::mt19937 &random, Tally &tally) {
         finsim::Faults late;
         late.delayMs = 120;
         for (int station = 1; station <= STATIONS; ++station) {
             Station(station).SetFaults(late);
             ASSERT_NO_FATAL_FAILURE(Transfer(station, WORD, false, random, tally));
-            Station(station).SetFaults(finsim::Faults{});
-        }
-        finsim::Faults busy;
+            Station(station).SetFaults(StationFaults(stretch, station));
+        }
+        finsim::Faults busy = StationFaults(stretch, 1);
         busy.busyCount = 1;
         simulator->SetFaults(busy);
+        ASSERT_NO_FATAL_FAILURE(Transfer(1, WORD, false, random, tally));
+        EXPECT_GT(simulator->GetCounters().busySent, 0u) << "the read met a busy station 01";
     }
 
     // One transfer of the kind to the station, checked against its memory.
@@ -236,16 +245,18 @@
     const int transfers = TransfersPerLink();
     const int stretch = 150;
     for (int i = 0; i < transfers; ++i) {
+        const int turn = i / stretch;
         if (i % stretch == 0) {
-            SetStretchFaults(i / stretch);
+            SetStretchFaults(turn);
         }
         if (i == transfers / 2) {
             StopSimulator();
             StartSimulatorAgain();
-            simulator->SetFaults(finsim::Faults{});
+            // The restart must not end the stretch's faults for station 01.
+            simulator->SetFaults(StationFaults(turn, 1));
         }
         if (i == transfers / 3) {
-            ASSERT_NO_FATAL_FAILURE(LateAndBusy(random, tally));
+            ASSERT_NO_FATAL_FAILURE(LateAndBusy(turn, random, tally));
         }
         const int station = 1 + static_cast<int>(random() % STATIONS);
         ASSERT_NO_FATAL_FAILURE(
